The test module's `refuse_instance_allocations` breaks on two kinds of class list input. An entry that is not a class is treated as one, and memory inside it is overwritten. A class that inherits its allocator from a refused class has no allocator recorded, so an allocation that is allowed to pass throws a C++ exception into the interpreter. Non-class entries should raise TypeError and leave every listed class and the current limit as they were. Inheriting classes should allocate, count and be refused like the class they inherit from. Otherwise a test mistake can take the whole pytest process down.

`refuse_instance_allocations` replaces the `tp_alloc` slot of each listed class with `counted_alloc` and keeps the previous function in the `allocators` map, keyed by class. `counted_alloc` returns `PyErr_NoMemory()` when `allocations_left` is 0, decrements a positive count, and then calls `allocators.at(type)`. Two assumptions in this are unchecked: that every list entry is a class, and that every class arriving in `counted_alloc` has its own entry in the map.

The first assumption fails on a simple mistake in a test. The loop does `reinterpret_cast<PyTypeObject*>(cls.ptr())` on whatever the list holds, then reads and writes `tp_alloc` through the result. For `refuse_instance_allocations([Base, 3], 0)`, the present code changes `Base` and then writes a function pointer into memory that does not belong to a type object. The damage probably shows up later, in some unrelated test. With the new check the call raises TypeError, `Base` keeps its allocator, and `allocations_left` keeps its old value.

The second assumption fails through slot inheritance. When the interpreter readies a C-level class, it copies slots the class leaves empty from its bases, so a class created after `Base` was refused can start out with `counted_alloc` and no map entry. A class written in Python probably gets the generic allocator instead, so I expect this to concern classes made by extension code. Listing such a class explicitly does not help either: its slot already equals `&counted_alloc`, so the loop records nothing for it.

Take `refuse_instance_allocations([Base], 2)` followed by an allocation of such a `Derived`. At present the count drops from 2 to 1, then `at()` throws `std::out_of_range` from a function the interpreter called from C, which most likely ends the process. Under the new code the count also drops to 1, the lookup finds the entry of `Base`, and its allocator is called with `Derived` as the type. A second allocation brings the count to 0, and a third gets MemoryError. The same lookup is needed after `allow_instance_allocations`, because that function only sets the count to -1 and leaves the slots in place.

For the lookup I try the class itself first, so a recorded class gets exactly the allocator it gets today. After that I go through `tp_mro` rather than follow `tp_base`, because a slot can come from a secondary base that the `tp_base` chain does not contain. The first recorded class in that order supplies the function that would have been inherited without the replacement. Adding entries for existing subclasses when the refusal is set up would be an alternative, but it misses classes created afterwards, which is the case that matters here.

If no class in the order has an entry, `counted_alloc` sets SystemError and returns null. That should hardly ever happen, perhaps after someone reassigns a class's bases. Falling back to `PyType_GenericAlloc` would be shorter, but it could pair the wrong allocator with a class that has its own way of freeing memory. A pending Python exception also follows the contract of an allocation slot, and it is how `PyErr_NoMemory()` already reports failure in the same function.

The class check runs as a separate pass before the loop that writes. Checking inside that loop would leave the earlier classes changed when a later entry is bad. For the error I use `raise()` with `cast_reason`, the binding layer's own helpers, so the message has the familiar wording of an object that cannot be cast as `'type'`. Since `raise()` comes from `python/py.hpp`, I include that header directly. `passing` keeps its meaning, negative values included.

Tests should pin down that a list with a class and an integer raises TypeError and that the class can still be instantiated afterwards, even with a `passing` of 0. A second test needs a class readied by extension code while its base is refused: it should allocate while the count lasts, fail with MemoryError at 0, and allocate again after `allow_instance_allocations`.

@@ -9,6 +9,7 @@
 #include "concurrency/parallel.hpp"
 #include "properties/cmp.hpp"
 #include "python/conversions.hpp"
+#include "python/py.hpp"
 #include "python/py_errors.hpp"
 #include "python/releases.hpp"
 
@@ -31,10 +32,33 @@
 std::map<PyTypeObject*, allocfunc> allocators;
 long allocations_left = -1;
 
+// The allocator that counted_alloc stands in for. A class made from a chosen
+// one may inherit counted_alloc without an entry of its own: it gets the
+// allocator of the first class in its method resolution order that has an
+// entry, which it would have inherited otherwise. nullptr when none has one.
+allocfunc replaced_allocator(PyTypeObject* type) {
+  if (const auto own = allocators.find(type); own != allocators.end()) return own->second;
+  // Not along tp_base alone: a slot may come from any of several bases.
+  PyObject* const mro = type->tp_mro;
+  const Py_ssize_t count = mro == nullptr ? 0 : PyTuple_GET_SIZE(mro);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    auto* cls = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
+    if (const auto found = allocators.find(cls); found != allocators.end()) return found->second;
+  }
+  return nullptr;
+}
+
+// Called from the interpreter's C code, which no C++ exception may cross:
+// every failure is a pending Python exception and a null result.
 PyObject* counted_alloc(PyTypeObject* type, Py_ssize_t items) {
   if (allocations_left == 0) return PyErr_NoMemory();
   if (allocations_left > 0) --allocations_left;
-  return allocators.at(type)(type, items);
+  const allocfunc allocate = replaced_allocator(type);
+  if (allocate == nullptr) {
+    return PyErr_Format(PyExc_SystemError, "no allocator is recorded for class '%s'",
+                        type->tp_name);
+  }
+  return allocate(type, items);
 }
 
 }  // namespace
@@ -79,8 +103,14 @@
   });
   // From now on, allocations of instances of the given classes fail with
   // MemoryError once `passing` more have been made, until
-  // allow_instance_allocations().
+  // allow_instance_allocations(). Classes that inherit their allocator from
+  // these count and fail with them. Raises TypeError for an entry that is no
+  // class, with nothing changed.
   module.def("refuse_instance_allocations", [](const py::list& classes, long passing) {
+    // All of them before the first write into a class object.
+    for (py::handle cls : classes) {
+      if (!PyType_Check(cls.ptr())) raise(PyExc_TypeError, cast_reason(cls, "type"));
+    }
     for (py::handle cls : classes) {
       auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
       if (type->tp_alloc != &counted_alloc) allocators[type] = type->tp_alloc;
@@ -88,6 +118,8 @@
     }
     allocations_left = passing;
   });
+  // Lets allocations pass again. counted_alloc stays in place, and so do the
+  // recorded allocators: classes made meanwhile may have inherited it.
   module.def("allow_instance_allocations", [] { allocations_left = -1; });
   module.def("noop", [] { ReleaseGuard guard; });
   module.def("drain", [] { drain_released_opaques(); });
